The results e-mail marks a test "Invalid Retest" but gives no reason. The institution cannot tell from the message how long the student should have waited, or which earlier test made this one too soon, so it has to write back and ask. Below such a test, the message should state how many days a retest must wait. Where an earlier sitting of the same form falls within that wait, it should also give that sitting's date and how many days before it was. A message holding such an outcome should also explain the term briefly. The comma-delimited data should stay as it is.

CollectAtbEmailData writes one summary line for an assessment, with the test name, date, score and outcome text. When EmailOutcome judges that the same form was taken again too soon, the line simply ends in "Outcome: Invalid Retest". The facts behind that verdict are at hand, because `r.history` is passed to EmailOutcome in the same loop, but none of them reaches the reader. The person who receives the e-mail has to work out the rule and look up the earlier test.

The required wait is not a single fixed number either. RetestInterval gives 30 days for dates before 19 June 2006 and 15 from then on, so a fixed sentence in the message would be wrong for some records. I want the number to come from RetestInterval, asked with the assessment's own date, since that is the date EmailOutcome is documented to judge by in the e-mail.

The explanation belongs directly below the test it concerns, in the summary. A student can have several assessments, and a note after all of them would leave the reader guessing which one it means. Adding the reason to the end of the "Test:" line would avoid an extra entry, but that line already carries four values and would become too long to read comfortably in a plain-text e-mail. A separate indented line leaves the "Test:" line as it stands today.

The data lines are a different matter. Each assessment adds five fields to `line`, and whoever uploads the file probably relies on that count. I therefore keep the note out of `line` and put it in `data.summary` only. Outcome and order still come from the one pass, so the summary and the data lines go on agreeing about them.

To name the earlier test, I look through the history for records with the same `code` and a date strictly before the assessment's own. The history holds the student's master records first and then the temporary ones, so it is not in date order overall, and taking the last match would be wrong. The search has to keep the latest date it meets. The strict comparison also excludes the assessment itself, which is normally in its own history, and records with an empty date are skipped because they cannot be placed in time.

Finding an earlier record is not enough to blame it. Suppose the form was taken twice on one day and once 60 days before. The strict comparison finds only the 60-day-old record, and naming it as the cause would mislead the reader. So the note names the earlier date only when the gap is no longer than the interval, and otherwise states the wait alone. That also covers a history without any earlier record. The verdict stays with EmailOutcome throughout: the note is written when the outcome text is "Invalid Retest", and it never decides whether a retest is valid.

Take form L01 on 07/01/2006 and again on 07/11/2006, with the second judged an invalid retest. Today the summary has the "Test:" line for 07/11/2006 ending in "Outcome: Invalid Retest", and the next entry belongs to the next test or is blank. With the note, that line is followed by "    Retest: must wait 15 days; last taken 07/01/2006, 10 days before". The gap of 10 is the difference of the two DayNumber values, and 15 is the interval for a July 2006 date.

For 03/01/2006 and 03/02/2006 the earlier rule applies, and the note reads "    Retest: must wait 30 days; last taken 03/01/2006, 1 day before". A gap of one day is quite likely here, so the singular deserves a small helper. For two sittings on the same day in July 2006 with nothing earlier, the note is just "    Retest: must wait 15 days". I considered printing the first date on which a retest would count, but that depends on whether the last day of the wait is itself allowed, and a date near the rule change would raise the question of which interval applies. Stating the wait and the earlier date avoids promising something the judging code might not honour.

The message also needs a short explanation of the term, but only when it occurs. AtbEmailMessage receives an AtbEmailData, which has no field saying that a retest was found, and adding one would change a type that other code uses. The summary already travels with the data, so I give the note a fixed prefix and let the message check whether any summary line starts with it. The student lines start with "Name: " or "ID: ", the assessment lines with "Test: ", and the separators are empty, so a student's name cannot trigger the explanation by accident.

I put the explanation straight after the summary and before the paragraph about the attachments. By then the reader has just seen the outcomes, and the text that follows already opens with an empty line, so the spacing works without further changes. A message without an invalid retest gets the same lines as it does now. Both the command-line path and the mail builder compose the text through AtbEmailMessage, so they pick up the explanation without being touched.

Tests should cover the July example and check that the note comes directly after its "Test:" line, while the data line keeps its usual fields. A further case should put a later master record before an older temporary one, or the reverse, to show that the latest earlier date wins. The same-day case with a record 60 days old should give the wait without a date, and the one-day gap should read "1 day before".

For the message, one test should pass data holding a retest note and expect the two explanatory lines after the summary, and another should pass data without one and expect no mention of the term. Any existing check that counts summary entries for a student with an invalid retest would have to be looked at, since that student now gets one entry more for each such test. That extra entry is the purpose of the change, and students without an invalid retest keep the summary they have.

@@ -7,8 +7,13 @@
  */
 #include "reports/AtbFiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "reports/Atb.h"
 #include "reports/Letters.h"
 #include "reports/Report.h"
 #include "store/Files.h"
@@ -20,6 +25,52 @@
 
 using store::TrimSpaces;
 
+// The outcome text EmailOutcome gives a test that was repeated too soon.
+constexpr std::string_view kInvalidRetest = "Invalid Retest";
+
+// How a retest note starts. No other summary line starts this way, so AtbEmailMessage can tell
+// from the summary alone whether it holds such a note.
+constexpr std::string_view kRetestNotePrefix = "    Retest: ";
+
+// The latest assessment on the same form dated before `a`; nullptr when there is none. The
+// history is not in date order (master records come before temporary ones), so all of it is
+// searched.
+const AssessmentFacts* PreviousSameForm(const AssessmentFacts& a,
+                                        const std::vector<AssessmentFacts>& history) {
+    const AssessmentFacts* previous = nullptr;
+    for (const auto& h : history) {
+        // The strict comparison also leaves out `a` itself, which the history holds as well.
+        if (h.code != a.code || h.date.IsEmpty() || !(h.date < a.date)) continue;
+        if (!previous || previous->date < h.date) previous = &h;
+    }
+    return previous;
+}
+
+std::string DayCount(std::int64_t days) {
+    return fmt::format("{} {}", days, days == 1 ? "day" : "days");
+}
+
+// The summary line that explains an invalid retest: the wait in force on the test's date and,
+// when an earlier test falls within that wait, the date of that test.
+std::string RetestNote(const AssessmentFacts& a, const std::vector<AssessmentFacts>& history) {
+    const int interval = RetestInterval(a.date);
+    std::string note = fmt::format("{}must wait {}", kRetestNotePrefix, DayCount(interval));
+    if (const AssessmentFacts* previous = PreviousSameForm(a, history)) {
+        const std::int64_t gap = DayNumber(a.date) - DayNumber(previous->date);
+        // An older test is not what made this one too soon, so it is not named.
+        if (gap <= interval)
+            note += fmt::format("; last taken {}, {} before", previous->date.ToText(),
+                                DayCount(gap));
+    }
+    return note;
+}
+
+bool HasRetestNote(const std::vector<std::string>& summary) {
+    return std::any_of(summary.begin(), summary.end(), [](const std::string& line) {
+        return line.starts_with(kRetestNotePrefix);
+    });
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -27,7 +78,7 @@
 }  // namespace
 
 // One pass builds both the readable summary and the comma-delimited lines, so the two cannot
-// differ in outcome or order.
+// differ in outcome or order. The notes on invalid retests go into the summary alone.
 AtbEmailData CollectAtbEmailData(const LetterTables& tables,
                                  const std::vector<StudentResults>& selected,
                                  const std::string& instCode) {
@@ -58,6 +109,9 @@
             // The score is right-aligned to three places, so 97 and 100 end in the same column.
             data.summary.push_back(fmt::format("Test: {}  Date: {}  Score: {:>3}  Outcome: {}",
                                                name, a.date.ToText(), a.scaled, outcome.text));
+            // Not added to `line`, which keeps its five fields for each assessment.
+            if (outcome.text == kInvalidRetest)
+                data.summary.push_back(RetestNote(a, r.history));
             line += fmt::format(",{},{},{},{},{}", Quoted(name), a.date.ToDtos(), a.correct,
                                 a.scaled, Quoted(outcome.text));
         }
@@ -100,7 +154,7 @@
 }
 
 // `count` is the caller's figure and is not checked against `data.students`, which is lower after
-// a mismatch.
+// a mismatch. The term "Invalid Retest" is explained only when the summary holds a retest note.
 std::vector<std::string> AtbEmailMessage(const AtbEmailData& data, int count,
                                          const std::string& contactEmail) {
     std::vector<std::string> m = {
@@ -117,6 +171,12 @@
         fmt::format("The tests results, for {} students, are: ", count),
         ""};
     m.insert(m.end(), data.summary.begin(), data.summary.end());
+    if (HasRetestNote(data.summary)) {
+        for (const char* line :
+             {"An outcome of \"Invalid Retest\" means that the same form was taken again too",
+              "soon.  The \"Retest\" line below such a test gives the days a retest must wait."})
+            m.emplace_back(line);
+    }
     for (const char* line :
          {"", "Please see the attached \"atblettr.txt\" for individual letters with each",
           "student's results.  Save this text file and then open with MS Word to",
